On the Jog tab, the soft limit panel does not explain itself when something is wrong. A limit that the unit did not report shows "--" with no reason. Under continuous rotation the pan buttons are greyed out, yet their tooltips still tell the operator to jog and press, and a bare degree sign stays where the value was. The panel should say in plain words which limits were not read and how to read them again, and which limits cannot be set and why. The texts should follow the unit's state. In normal operation the panel should look as it does today.

The soft limit panel has four rows, each with a set button, a value and a degree sign. SoftLimits already tells the page when a row is in trouble, because labelText() gives "--" for a limit that was not read, labelVisible() is false for a pan limit under continuous rotation, and setButtonEnabled() is false for its button. At present renderLimits() copies these three answers into the widgets and drops the reason behind them.

The button tooltip shows the problem best. It is set once, while the button is built, from kLimits[i].tip. When renderLimits() later disables the button, the tooltip still reads "Jog To Desired CW Soft Limit Location And Press To Set". That is an instruction the operator cannot follow, attached to the control that refuses it. A text that depends on the state belongs in the method that renders the state, so I set the tooltip there and leave the build loop to create the button.

The second gap is the value "--". An unread limit bounds nothing, so it matters more than a cosmetic blank: an entry on that side is not held back by the limit. The operator should learn that the unit did not report the limit, that entries are not checked against it, and that "Read again" in the status bar asks for it again. I do not suggest pressing the set button as a remedy, because that makes the platform's present position the new limit, which is a different thing from reading the old one.

To decide whether a value is missing I use SoftLimits::bounds() rather than unread(). The two differ in one case. If a pan limit was never reported and the unit then goes into continuous rotation, unread() is still true, but the value is out of sight and pan has no limits at all. bounds() is true there, so the panel does not complain about a number that does not apply. For the up and down limits, bounds() is simply the opposite of unread().

Tooltips alone are not enough, since they appear only when the operator happens to hover over the right widget. I therefore also put a notice under the "Use SL Override As Required" line. It has at most two parts, one naming the limits not read and one naming the limits that cannot be set, and it is hidden when both lists are empty. A message box would be wrong here: these are lasting states and not events, and a box would interrupt someone who is moving the platform.

Take the case where the CW limit was not read and the other three were, without continuous rotation. Under the present lines row 0 shows "--" followed by a degree sign, and nothing else on the panel differs. With the new lines the row shows "--" without the sign, its value has the tooltip "The Unit Did Not Report Its CW Soft Limit; Entries Are Not Checked Against It", and the notice reads: Not Read From The Unit: CW. Press "Read again" In The Status Bar. The CW button stays enabled and keeps its usual tooltip.

Now take continuous rotation with all limits read. Today the CW and CCW buttons are disabled, their values are hidden, two degree signs stand alone, and the tooltips still say to jog and press. With the new lines those two signs are hidden as well, each tooltip says that the limit cannot be set because pan has no limits under continuous rotation, and the notice reads "Cannot Be Set Under Continuous Rotation: CW, CCW". The up and down rows are unchanged.

The states can also combine. If the Up limit is unread during continuous rotation, the notice has both parts on separate lines: the first names Up and the second names CW and CCW. The names always come out in the order of kLimits because one loop collects both lists. For this I give each row of the table a short name, which avoids cutting the name out of the button caption.

There is a question of timing. The knowledge that a limit is missing probably rests in ReadGaps, which has its own changed signal, whereas for the limits the page listens only to SoftLimits::changed. If a gap is recorded or cleared after SoftLimits has announced its change, the notice would show a stale reason. So I also connect ReadGaps::changed to renderLimits(). I do not filter on the group name the signal carries, because that would tie the page to a string owned elsewhere, and refreshing four rows costs next to nothing.

The degree signs and the notice have to be reachable from renderLimits(). I keep the class declaration as it is and look these labels up by object name with findChild(). The lookup is safe in the constructor, because renderLimits() runs there only after the panel has been placed in the page's layout, which makes its labels descendants of the page. Two small functions supply the names, so the building code and the rendering code cannot drift apart. Object names also make the labels easy to find in a test, as the existing "Label13(%1)" and "SetSLBut(%1)" do.

The layout needs some care, because a long sentence would otherwise widen the columns and move the buttons the moment it appears. I give the notice word wrap and a horizontal size policy of Ignored, so it takes the width the rows already have and grows only downwards. It sits in the last grid row, so nothing below it has to move. A dark red colour sets it apart from the standing remark above it.

Nothing changes in what is sent to the unit. The clicked connection still calls setLimitHere(i) with the limit number alone, and the enabled state, value text and value visibility still come from the same SoftLimits calls. In the normal state the button tooltips are the same strings as before, the value tooltip is empty, all four degree signs show and the notice is hidden. The comment at the top that lists the signals behind each render method needs to mention ReadGaps, and so does the one above renderLimits().

A test should pin down four situations through the object names: all limits read, one limit unread, continuous rotation, and an unread pan limit under continuous rotation. In the last one the notice must name CW and CCW as not settable, and must not name the unread limit as missing. The test should also check the way back: when a reply fills the limit or the rotation ends, the notice is hidden again and the original button tooltip returns.

The return works without special handling, because renderLimits() computes every text from the present state and remembers nothing between calls. An empty tooltip clears the previous one, and an empty notice hides its label. That is also why I prefer this to texts that are switched on and off by separate signals, where a missed signal would leave a wrong explanation on the panel, which is worse than having none.

@@ -3,13 +3,15 @@
  * limit buttons, and ties them to the models in Station. The JogSurface widgets are given the jog
  * model directly, so this page only places them; it forwards the speed settings and the limit
  * buttons itself. Changes come back through the signals of JogModel, StatusModel and SoftLimits,
- * each with its own render method. The build methods must run before these, which use the stored
- * widget pointers unchecked.
+ * each with its own render method; ReadGaps, which tells when a limit was not read from the unit,
+ * shares the one of SoftLimits. The build methods must run before the render methods, which use the
+ * widgets unchecked.
  */
 #include "JogPage.h"
 
 #include "JogModel.h"
 #include "JogSurface.h"
+#include "ReadGaps.h"
 #include "SoftLimits.h"
 #include "Station.h"
 #include "StatusModel.h"
@@ -37,22 +39,65 @@
     {"ZoomBox1", "Zoom1Label"}, {"FocusBox1", "Focus1Label"}, {"ZoomBox2", "Zoom2Label"}, {"FocusBox2", "Focus2Label"}};
 
 struct LimitInfo {
+  const char* name;  // as the messages call the limit
   const char* caption;
-  const char* tip;
+  const char* tip;  // while the limit can be set
 };
 // Row i is the limit number passed to setLimitHere() and labelText(), so the order here must match
 // the one SoftLimits uses.
 constexpr LimitInfo kLimits[4] = {
-    {"Set CW Soft Limit", "Jog To Desired CW Soft Limit Location And Press To Set"},
-    {"Set CCW Soft Limit", "Jog To Desired CCW Soft Limit Location And Press To Set"},
-    {"Set Up Soft Limit", "Jog To Desired Up Soft Limit Location And Press To Set"},
-    {"Set Down Soft Limit", "Jog To Desired Down Soft Limit Location And Press To Set"},
+    {"CW", "Set CW Soft Limit", "Jog To Desired CW Soft Limit Location And Press To Set"},
+    {"CCW", "Set CCW Soft Limit", "Jog To Desired CCW Soft Limit Location And Press To Set"},
+    {"Up", "Set Up Soft Limit", "Jog To Desired Up Soft Limit Location And Press To Set"},
+    {"Down", "Set Down Soft Limit", "Jog To Desired Down Soft Limit Location And Press To Set"},
 };
 
 QLabel* centred(const QString& text) {
   auto* l = new QLabel(text);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Object names of the labels that renderLimits() looks up: the degree sign of limit i, and the
+// notice under the buttons that says what is wrong with the limits.
+QString degreeName(int i) { return QStringLiteral("LimitDegree(%1)").arg(i); }
+QString noticeName() { return QStringLiteral("LimitNotice"); }
+
+// The tooltip of set button i: how to use it, or why it is disabled.
+QString buttonTip(const SoftLimits& limits, int i) {
+  if (limits.setButtonEnabled(i)) return QLatin1String(kLimits[i].tip);
+  return QStringLiteral("%1 Soft Limit Cannot Be Set: Pan Has No Limits Under Continuous Rotation")
+      .arg(QLatin1String(kLimits[i].name));
+}
+
+// The tooltip of value i: why it reads "--", or empty when it is a number. bounds() rather than
+// unread() decides, as an unread pan limit does not matter under continuous rotation.
+QString valueTip(const SoftLimits& limits, int i) {
+  if (limits.bounds(i)) return QString();
+  return QStringLiteral("The Unit Did Not Report Its %1 Soft Limit; Entries Are Not Checked Against It")
+      .arg(QLatin1String(kLimits[i].name));
+}
+
+// The notice: the limits not read and those that cannot be set, a line for each kind; empty when
+// there are none.
+QString limitNotice(const SoftLimits& limits) {
+  QStringList unread;
+  QStringList locked;
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QLatin1String(kLimits[i].name);
+    if (!limits.bounds(i)) unread.append(name);
+    if (!limits.setButtonEnabled(i)) locked.append(name);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!unread.isEmpty()) {
+    lines.append(QStringLiteral("Not Read From The Unit: %1. Press \"Read again\" In The Status Bar.")
+                     .arg(unread.join(comma)));
+  }
+  if (!locked.isEmpty()) {
+    lines.append(QStringLiteral("Cannot Be Set Under Continuous Rotation: %1").arg(locked.join(comma)));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -67,6 +112,9 @@
   connect(&station_.jog(), &JogModel::changed, this, &JogPage::renderJog);
   connect(&station_.status(), &StatusModel::lensChanged, this, &JogPage::renderLens);
   connect(&station_.softLimits(), &SoftLimits::changed, this, &JogPage::renderLimits);
+  // A gap may be noted or filled after SoftLimits has reported its change; without this the reason
+  // shown for a limit could be out of date. The group is not looked at, as a refresh costs little.
+  connect(&station_.link().readGaps(), &ReadGaps::changed, this, &JogPage::renderLimits);
   renderJog();
   // renderLens() draws one readout per call, as lensChanged passes it a single index, so the first
   // fill needs a loop.
@@ -155,7 +203,7 @@
   for (int i = 0; i < 4; ++i) {
     auto* b = new QPushButton(QLatin1String(kLimits[i].caption));
     b->setObjectName(QStringLiteral("SetSLBut(%1)").arg(i));
-    b->setToolTip(QLatin1String(kLimits[i].tip));
+    // The tooltip depends on whether the limit can be set, so renderLimits() fills it in.
     b->setMinimumWidth(150);
     // Only the limit number is passed; the page neither reads nor supplies a position.
     connect(b, &QPushButton::clicked, &limits, [&limits, i] { limits.setLimitHere(i); });
@@ -169,9 +217,19 @@
     limitLabels_[std::size_t(i)] = value;
     grid->addWidget(b, 1 + i, 0);
     grid->addWidget(value, 1 + i, 1);
-    grid->addWidget(new QLabel(QStringLiteral("\u00B0")), 1 + i, 2);
+    auto* degree = new QLabel(QStringLiteral("\u00B0"));
+    degree->setObjectName(degreeName(i));
+    grid->addWidget(degree, 1 + i, 2);
   }
   grid->addWidget(new QLabel(QStringLiteral("Use SL Override As Required")), 5, 0, 1, 3);
+  auto* notice = new QLabel;
+  notice->setObjectName(noticeName());
+  notice->setStyleSheet(QStringLiteral("color: #A00000;"));
+  // The notice wraps within the width of the rows above. With its own width counted, the buttons
+  // and values would shift whenever it appears.
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(notice, 6, 0, 1, 3);
   return w;
 }
 
@@ -193,15 +251,26 @@
 
 void JogPage::renderLens(int i) { lensLabels_[std::size_t(i)]->setText(station_.status().lensText(i)); }
 
-// The changed signal is taken to cover all four limits, so text, visibility and button state are
-// refreshed together for each one.
+// The changed signals of SoftLimits and ReadGaps are taken to cover all four limits, so text,
+// visibility, button state and the reasons given for them are refreshed together for each one.
 void JogPage::renderLimits() {
   const SoftLimits& limits = station_.softLimits();
   for (int i = 0; i < 4; ++i) {
-    limitLabels_[std::size_t(i)]->setText(limits.labelText(i));
-    limitLabels_[std::size_t(i)]->setVisible(limits.labelVisible(i));
-    setButtons_[std::size_t(i)]->setEnabled(limits.setButtonEnabled(i));
-  }
+    QLabel* value = limitLabels_[std::size_t(i)];
+    value->setText(limits.labelText(i));
+    value->setToolTip(valueTip(limits, i));
+    value->setVisible(limits.labelVisible(i));
+    // The degree sign belongs to a number: not to "--", nor to a value out of sight.
+    auto* degree = findChild<QLabel*>(degreeName(i));
+    degree->setVisible(limits.labelVisible(i) && limits.bounds(i));
+    QPushButton* button = setButtons_[std::size_t(i)];
+    button->setEnabled(limits.setButtonEnabled(i));
+    button->setToolTip(buttonTip(limits, i));
+  }
+  const QString text = limitNotice(limits);
+  auto* notice = findChild<QLabel*>(noticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace vt
